The code that picks a file's cover picture is hard to follow. One function chooses between the embedded pictures, copies out the bytes and media type, and releases the sample. Its loop swaps pointers, so the same variable means the new picture on one line and the rejected one on the next, and it checks for a front cover in two places. Please separate choosing a picture from reading it, and make the preference and the release of each sample easy to see. The cover and its type must come out as they do today.

The rule behind the cover is short: take the picture marked as the front cover, else the first picture the file holds. `takeCover` buries that rule under reference handling. It keeps a `chosen` sample, fetches each candidate into `sample`, calls `std::swap` when the candidate should win, and then clears whatever `sample` holds. Before the swap `sample` is the new picture, and after it `sample` is either the previous choice or null. I have to replay the loop to be sure that no reference leaks.

The front cover test also appears twice in each pass, once on `sample` to decide the swap and once on `chosen` to decide the break. When the candidate has just won, both comparisons look at the same picture. When it has lost, the second one looks again at a held picture that an earlier pass already found not to be a front cover. `imageType` returns the full enum, yet both comparisons in this code are against `GST_TAG_IMAGE_TYPE_FRONT_COVER`, so a yes-or-no question describes the need better.

I will therefore turn `imageType` into `isFrontCover` and move the choice into `pickCover`, which returns a sample that the caller owns, or null. A front cover ends the search at once: the held first picture, if any, is released and the front cover is returned. Any other picture is kept if it is the first one and released otherwise. Each variable then keeps one meaning, and each path out of the loop body shows what happens to the reference. What remains of `takeCover` becomes `storePicture`, which only copies the bytes and the media type out of a given sample.

Take a file with a back cover, a front cover and another picture, in that order. Today the first pass swaps the back cover into `chosen`, the second swaps in the front cover and releases the back cover, and the break leaves the third picture unread. With `pickCover`, the back cover goes into `first`, then the front cover is recognised, `first` is cleared and the front cover is returned. The result is the same, but the type lookup runs twice instead of three times.

Now take two pictures, neither marked as the front. Today the first is held, the second is fetched and released, and `chosen` is still the first at the end. In `pickCover`, the first goes into `first`, the second is released in the else branch, and the function returns `first`. If the front cover is at index 0, `first` is still null when the function returns, which `g_clear_pointer` accepts. An index whose sample cannot be fetched is still passed over by `continue`, so it never counts as the first picture.

I considered two searches, one for a front cover and one for the first picture. That would state the rule very plainly, but it would fetch and release samples twice and repeat the loop header and the failed-fetch check. I also considered wrapping the sample in a `std::unique_ptr` with a custom deleter. For a single owned pointer that adds more machinery than it saves, and the explicit unref style already fits this code.

Ownership moves by one step. `fromTagList` now calls `pickCover`, passes a non-null sample to `storePicture` and unrefs it afterwards. `storePicture` can then assume a valid sample, so the early return for a missing picture disappears. Without a picture, `cover` and `coverType` keep their empty defaults. If the buffer is missing or cannot be mapped, the bytes stay empty while the media type is still taken from the caps, as it is now. `TrackDetails.cpp` calls only `readTrackTags`, so its call does not change.

A test should go through `readTrackTags` with small tagged files. It should pin down a front cover placed after a back cover, a front cover placed first, two pictures with no front cover among them, and a file with no picture. Each case should compare both `cover` and `coverType`, and different image formats within one file would show that the two fields come from the same picture. Running these cases under a leak checker would also cover the releases in `pickCover`.

@@ -45,53 +45,55 @@
     return result;
 }
 
-GstTagImageType imageType(GstSample *sample)
+bool isFrontCover(GstSample *sample)
 {
     const GstStructure *info = gst_sample_get_info(sample);
-    // A sample without an image-type field counts as undefined.
+    // A sample without an image-type field counts as undefined, so it is no front cover.
     gint type = GST_TAG_IMAGE_TYPE_UNDEFINED;
     if (info) {
         gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &type);
     }
-    return GstTagImageType(type);
+    return type == GST_TAG_IMAGE_TYPE_FRONT_COVER;
 }
 
-// The front cover where the file marks one, else the first picture it holds.
-void takeCover(const GstTagList *tags, TrackTags &into)
+// The front cover where the file marks one, else the first picture it holds, else null. The caller
+// unrefs the sample.
+GstSample *pickCover(const GstTagList *tags)
 {
-    GstSample *chosen = nullptr;
+    GstSample *first = nullptr;
     for (guint i = 0; i < gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE); ++i) {
         GstSample *sample = nullptr;
         if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample)) {
             continue;
         }
-        // The first picture is held, and a later one replaces it only as a front cover; e.g. back,
-        // front, other ends at front.
-        if (!chosen || imageType(sample) == GST_TAG_IMAGE_TYPE_FRONT_COVER) {
-            std::swap(chosen, sample);
+        // A front cover ends the search; e.g. back, front, other ends at front.
+        if (isFrontCover(sample)) {
+            g_clear_pointer(&first, gst_sample_unref);
+            return sample;
         }
-        // The sample not kept is unreffed; g_clear_pointer skips a null one.
-        g_clear_pointer(&sample, gst_sample_unref);
-        // Once a front cover is held, the rest are not read.
-        if (imageType(chosen) == GST_TAG_IMAGE_TYPE_FRONT_COVER) {
-            break;
+        if (!first) {
+            first = sample;
+        } else {
+            gst_sample_unref(sample);
         }
     }
-    if (!chosen) {
-        return;
-    }
+    return first;
+}
+
+// Copies the picture's bytes and media type; the sample stays the caller's.
+void storePicture(GstSample *sample, TrackTags &into)
+{
     GstMapInfo map;
-    GstBuffer *buffer = gst_sample_get_buffer(chosen);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // The bytes are copied out before the buffer is unmapped.
         into.cover = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
     }
-    if (GstCaps *caps = gst_sample_get_caps(chosen); caps && !gst_caps_is_empty(caps)) {
+    if (GstCaps *caps = gst_sample_get_caps(sample); caps && !gst_caps_is_empty(caps)) {
         // The media type of the picture's caps, such as image/jpeg.
         into.coverType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     }
-    gst_sample_unref(chosen);
 }
 
 TrackTags fromTagList(const GstTagList *tags)
@@ -105,7 +107,10 @@
     if (gst_tag_list_get_uint(tags, GST_TAG_TRACK_NUMBER, &number)) {
         result.trackNumber = int(number);
     }
-    takeCover(tags, result);
+    if (GstSample *cover = pickCover(tags)) {
+        storePicture(cover, result);
+        gst_sample_unref(cover);
+    }
     return result;
 }
 
